The fake accelerometer device in these tests always has one scale file, in_accel_scale, shared by all three axes. IIO devices may instead give each axis its own scale file, and no test here covers that layout. A source that used one axis's scale for another would still pass. Please cover a device with per-axis scales only, checking that y and z are each converted with their own scale. Also cover a device where the z axis has no scale at all: it should give no readings, and the log should name the missing z scale exactly once. Existing tests should keep the device they have now.

The fixture's writeDevice takes only the raw z value. It creates m_dir and writes four files: the three raw accelerations and in_accel_scale with 0.00980665. Since that scale is fixed inside the function, every test that uses the fixture runs against a device whose three axes share one scale. No test can describe any other layout through this helper.

The kernel's IIO interface also allows in_accel_x_scale, in_accel_y_scale and in_accel_z_scale, and AccelerometerSource reads its values from an IIO directory. With a shared scale, two different mistakes stay hidden: looking only for in_accel_scale, and applying one axis's scale to another. The second cannot show up at all while every axis has the same factor, so the new device needs scales that really differ.

I make the scale files a second parameter of writeDevice, a map from file name to text. Its default is the single in_accel_scale entry with 0.00980665, so writeDevice(1000) still produces the same four files with the same contents. A boolean for per-axis scales would be shorter, but it could not express a device that lacks just one of them, and it would hide the factors from the test that depends on them. A map lets each test state exactly which scale files exist, and the raw values stay in one place.

SetUp has already written the default device by the time a test body runs. If the second call only added files, the shared in_accel_scale would remain beside the per-axis ones. The test would then depend on which kind the source prefers, and the missing-scale case could quietly fall back to the shared file. So writeDevice now empties m_dir before it creates it again. When the directory does not exist yet, std::filesystem::remove_all does nothing, so a first write behaves as before. The files may be written in a different order, but they are complete before the function returns.

For the per-axis case I keep the raw values at -500 for y and 1000 for z, with a y scale of 0.0196133 and a z scale of 0.004903325. Dividing by standard gravity, 9.80665, and reversing the sign should give y = 1 and z = -0.5. With the present helper and its shared 0.00980665, the same raw values give y = 0.5 and z = -1, whichever axis the scale is taken from. Under the new device, using z's scale for y would give 0.25, and using y's scale for z would give -2, so a mix-up fails clearly. The raw x value is 0, so x reads 0 under any scale. The test still checks it, but it says nothing about x's factor.

I set the interval to 0.05 s explicitly and run 60 passes of 1/60 s. That is one second on the headless clock, so 20 readings are due, and the test does not depend on the default interval. Requiring the count before the loop matters because a loop over an empty vector would pass without checking anything. The log should hold only the line saying which directory is being read, since a device without a shared scale is a normal device.

For the missing-scale case the device has x and y scales but neither a z scale nor a shared one. No trustworthy z value can be computed, so the delegate must receive nothing. The source is documented to log one line for a sensor it cannot read and then stop for the rest of the run. I therefore clear the delegate, set it again and run more passes, then require the message naming in_accel_z_scale to appear once and not a second time. I search for that phrase instead of comparing the whole log, because whether the fault is found on opening the device or on the first read is not what this test is about. The phrase itself has to match the source's wording, which should be checked.

The default argument and the file list both need std::map, so its header has to be included. The description at the top of the file should mention the new cases as well. Nothing in the engine has to change, because the source already appears to support both layouts and these tests pin that behaviour down.

@@ -1,7 +1,8 @@
 // The accelerometer's source with its worker over a fake IIO directory the
 // test writes: readings on the passes' clock, one an interval, in the
 // dispatcher's one record; no file opened without a delegate (inotify sees
-// every open); a device that goes away stops the readings with one line.
+// every open); each axis in its own scale where the device has no shared one;
+// a device that goes away, or lacks a scale, stops the readings with one line.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,12 +60,15 @@
         std::filesystem::remove_all(m_root);
     }
 
-    void writeDevice(int zRaw) {
+    // Writes the device afresh: the raw values and the scale files given, by
+    // default the one scale all three axes share.
+    void writeDevice(int zRaw, const std::map<std::string, std::string>& scales = {{"in_accel_scale", "0.00980665"}}) {
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        const std::pair<const char*, std::string> files[] = {{"in_accel_x_raw", "0"},
-                                                             {"in_accel_y_raw", "-500"},
-                                                             {"in_accel_z_raw", std::to_string(zRaw)},
-                                                             {"in_accel_scale", "0.00980665"}};
+        std::map<std::string, std::string> files = {{"in_accel_x_raw", "0"},
+                                                    {"in_accel_y_raw", "-500"},
+                                                    {"in_accel_z_raw", std::to_string(zRaw)}};
+        files.insert(scales.begin(), scales.end());
         for (const auto& [name, text] : files) {
             std::ofstream(m_dir + "/" + name) << text << "\n";
         }
@@ -135,6 +140,48 @@
     }
 }
 
+TEST_F(AccelerometerSourceTest, EachAxisIsReadInItsOwnScale) {
+    // The scales differ, so that one taken for another axis shows.
+    writeDevice(1000, {{"in_accel_x_scale", "0.00980665"},
+                       {"in_accel_y_scale", "0.0196133"},
+                       {"in_accel_z_scale", "0.004903325"}});
+    AccelRecordDelegate delegate;
+    CCAccelerometer accelerometer;
+    const double start = AccelerometerSource::shared().now();
+    std::string out = captureStdout([&] {
+        accelerometer.setDelegate(&delegate);
+        accelerometer.setAccelerometerInterval(0.05f);
+        passes(start, 60);
+        accelerometer.setDelegate(nullptr);
+    });
+    ASSERT_EQ(delegate.readings.size(), 20u) << out;
+    for (const CCAcceleration& reading : delegate.readings) {
+        EXPECT_NEAR(reading.x, 0, 1e-12);
+        EXPECT_NEAR(reading.y, 1, 1e-12);
+        EXPECT_NEAR(reading.z, -0.5, 1e-12);
+    }
+    EXPECT_EQ(out, "Engine: accelerometer: reading " + m_dir + "\n");
+}
+
+TEST_F(AccelerometerSourceTest, AnAxisWithoutAScaleGivesNoReadings) {
+    writeDevice(1000, {{"in_accel_x_scale", "0.00980665"}, {"in_accel_y_scale", "0.00980665"}});
+    AccelerometerSource& source = AccelerometerSource::shared();
+    AccelRecordDelegate delegate;
+    CCAccelerometer accelerometer;
+    std::string out = captureStdout([&] {
+        accelerometer.setDelegate(&delegate);
+        const double t = passes(source.now(), 30);
+        accelerometer.setDelegate(nullptr);
+        accelerometer.setDelegate(&delegate);
+        passes(t, 30);
+    });
+    EXPECT_TRUE(delegate.readings.empty());
+    const std::string missing = "neither in_accel_scale nor in_accel_z_scale is there";
+    const size_t at = out.find(missing);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find(missing, at + 1), std::string::npos) << out;
+}
+
 TEST_F(AccelerometerSourceTest, NoFileIsOpenedWithoutADelegate) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
